When a filter dialog test finds that two results differ, there is no audio left to listen to. The synthesised source, the command-line result, the direct run's result and the document's destination are written for the test only and do not outlast it. Please let a developer set FACETON_WAVE_DIR to a folder and find copies of those waves there after the run, with the destination as it stands when the fixture is torn down. Repeated results within a run must not replace each other. A copy that fails must not fail the test. Without the variable, nothing changes.

The dialog fixture compares filter output as byte vectors. CommandLineFilterBytes and ExecuteRunBytes both end in DataBytesOf(reference), so the test receives the data bytes and the file itself plays no further part. The files live in the fixture's TempDir, which is removed with everything in it when the test ends. A failed comparison therefore says that two vectors differ, but leaves no wave to open in an editor, and for audio filters listening is often the quickest way to understand the difference.

Switching off the removal of the test folder would not be enough. CommandLineFilterBytes removes its reference before each call and writes the same path again, so a test that asks for two command-line results has only the second on disk at the end. The waves have to be copied at the moment they are complete, and each copy needs a name of its own.

An environment variable suits this better than a parameter on the fixture's methods. SaveScreenshot already works this way with FACETON_SCREENSHOT_DIR: the test code stays the same, and a developer decides per run whether the artefacts are wanted. I use a separate variable, FACETON_WAVE_DIR, because someone collecting screenshots does not necessarily want a folder full of audio as well.

The work goes into one file-local function, KeepWave, which takes the path of the wave and the name its copy should carry. It returns at once when the variable is unset or empty, so an ordinary run copies nothing. Being local to this source file, it needs no declaration in the header, and the tests that use the fixture need no adjustment.

Four waves matter for a comparison. MakeWave is the natural place for the source, because it is where the fixture writes a synthesised wave, and copying there captures the signal before anything can work on it. The command-line result is copied once the command has succeeded, and the direct run's result right after ExecuteRun. The fourth is what the dialog itself produced, which is the document's destination. The destructor copies that one, after the dialogs are closed and deleted, while the document member still exists. A failing QCOMPARE returns from the test function, so the destination at teardown is normally the one that was just compared.

The copy's name is built from the application name, a counter and the wave's name. Take a test program called TestDeclickDlg that makes song.wav, calls CommandLineFilterBytes twice and leaves a destination in its document. Today nothing of this remains after the fixture is gone. With FACETON_WAVE_DIR=/tmp/waves, the folder holds TestDeclickDlg-001-song.wav, TestDeclickDlg-002-cli.wav, TestDeclickDlg-003-cli.wav and TestDeclickDlg-004-dialog.wav. The numbers also give the order in which the waves were copied.

The counter is static, so it runs across all fixtures of one process, and two test functions that both use song.wav do not collide. The next run of the same program starts at 001 again and overwrites the earlier copies, which keeps the folder from growing without limit. A process id in the name would keep every run apart, but it would make the names unpredictable and leave the cleaning up to the developer. The cost of my choice is that two processes with the same application name, running at once, can overwrite each other's copies, so they need separate folders.

Some calls have no file to copy. ExecuteRunBytes discards the result of ExecuteRun, and a run that is refused before it writes leaves nothing at the reference path. A document without a destination gives an empty path. In both cases std::filesystem::exists is false and KeepWave returns without using up a number. The destructor only has to check that there is a document at all.

A diagnostic aid must not decide whether a test passes. I therefore use the std::error_code overloads for creating the folder and copying the file, so that an unwritable folder or a full disk does not throw, which matters most in the destructor. A silent failure would be confusing for a developer who mistyped the folder, so the function reports the path and the reason with qWarning and carries on. The byte vectors are still read from the files in the test folder, not from the copies, so the compared data is the same with or without the variable.

A test for this would set the variable with qputenv to a fresh folder, call CommandLineFilterBytes twice on one source, and check that the folder holds one source and two differently numbered results whose data bytes equal the returned vectors. A second case would name a folder that cannot be created and check that the returned bytes are still complete. A third would leave the variable unset and check that no copy appears.

@@ -4,11 +4,13 @@
  * dialog opened on it reaches the shared run state, transport and recording player through one
  * context. The same source can also go through the command line or a direct run, both of which
  * hand back the data bytes of the file they wrote. A preset-name answer has to be scheduled before
- * the action that raises the modal question.
+ * the action that raises the modal question. With FACETON_WAVE_DIR set, the waves a comparison
+ * rests on are also copied into the folder it names, where they outlast the test.
  */
 #include "tests/gui/filters/DialogFixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QTimer>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "core/filters/RunState.h"
 #include "gui/dialogs/filters/CFilterDlg.h"
@@ -23,6 +26,37 @@
 #include "gui/view/CEditSliderPair.h"
 #include "support/CliRun.h"
 #include "support/WaveReadBack.h"
+
+namespace {
+
+// Copies the wave at path into the folder FACETON_WAVE_DIR names (if set), because the test folder
+// goes with the fixture. The copy is called <application>-<number>-<name>. The number counts the
+// copies of this process, so results written to one path in turn are all kept; the next run of the
+// same program starts over and replaces them.
+void KeepWave(const std::string& path, const std::string& name)
+{
+    const QByteArray folder = qgetenv("FACETON_WAVE_DIR");
+    if (folder.isEmpty())
+        return;
+    // A run refused before it wrote leaves no file, and a document may have no destination.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return;
+    static int number = 0;
+    const QString copyName = QApplication::applicationName() + "-"
+        + QString::number(++number).rightJustified(3, QLatin1Char('0')) + "-"
+        + QString::fromStdString(name);
+    const std::filesystem::path target(folder.toStdString());
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy_file(path, target / copyName.toStdString(),
+            std::filesystem::copy_options::overwrite_existing, error);
+    // The copies only help a developer; a test neither fails nor stops for want of one.
+    if (error)
+        qWarning("Could not keep %s in %s: %s", path.c_str(), folder.constData(), error.message().c_str());
+}
+
+} // namespace
 
 int RecordingPlayer::OpenPlayStream(const faceton::WaveFormat&, uint32_t)
 {
@@ -69,6 +103,9 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<CFilterDlg*>(widget))
             delete widget;
+    // What the dialogs wrote last: after a failed comparison, normally the result that differed.
+    if (document)
+        KeepWave(document->DestinationPath(), "dialog.wav");
     // The clock is set class-wide, so it would otherwise carry over to whatever uses the sliders
     // next.
     CEditSliderPair::SetThrottleClock(nullptr);
@@ -79,6 +116,8 @@
 {
     const std::string path = dir.File(name);
     faceton::test::WriteWave(path, layout, faceton::test::ValueBytes(layout, values));
+    // Copied now, before a test can change the file in place.
+    KeepWave(path, name);
     return path;
 }
 
@@ -164,6 +203,7 @@
     if (RunCommandLine("--yes filter " + arguments + " -o " + faceton::test::ShellQuote(reference), configDir)
         != 0)
         return {};
+    KeepWave(reference, "cli.wav");
     return faceton::test::DataBytesOf(reference);
 }
 
@@ -185,6 +225,7 @@
     // 0 for other channel counts. With no document, two channels are assumed, giving 3.
     runState.channelMode = channelMode >= 0 ? channelMode : (channels == 2 ? 3 : 0);
     (void)faceton::ExecuteRun(runContext, sourcePath, reference, false, typeId, nullptr);
+    KeepWave(reference, "reference.wav");
     return faceton::test::DataBytesOf(reference);
 }
 
